Closing a document writes its report to the closing file, which the next closing replaces, so an earlier report cannot be opened later. Let a shop name a folder under the setting closing/archiveFolder, where each closing report is also kept as a file of its own, named by document number and closing day. If the copy fails, that should be reported like a failed report. Without the setting, closings work as before.

When a document is closed, its report is built and passed straight to replacePrintoutFile with AppSettings::closingFile() as the path. That path does not depend on the document, so the file holds one report at a time. If document 12 is closed on 20.12.2026 and document 13 the day after, the closing file then contains the report of 13, and the text for 12 is gone unless somebody copied it in between. The stored lines remain, but the printout carries details such as the time of closing, so it is worth keeping as it was written.

I keep the closing file as it is and write a second file when the shop asks for it. Putting the document number into the closing file's own name would be shorter, but that path is a setting, and it may be a device or a file that other software picks up. A separate folder leaves that use alone. The folder comes from AppSettings::store() under closing/archiveFolder, next to the existing closing/firm and closing/taxNumber. An empty or missing value means that no copy is made, so existing installations notice nothing. With the folder set, the same two closings leave closing-12-2026-12-20.txt and closing-13-2026-12-21.txt in it, while the closing file still ends up with the report of 13.

The name holds both the document number and the current day. The number alone would collide if a shop starts a new database and counts from 1 again. I take the current day rather than the report's date, because that date comes from the stored lines and may be null. Two databases that share one folder could still produce the same name on the same day, so each database should have its own folder.

The order of the two writes matters. The closing file is written first, so a wrong folder does not cost the till its usual report. Both writes stay inside the existing try block, because the lines are already closed and a Failure that escaped would look like a failed closing. A folder that cannot be made throws PathNotFound, and a failed write throws replacePrintoutFile's own codes; either one ends up in closing.reportFailure. The other side of this order is that no copy is made when the closing file itself cannot be written. I accept that, since reportFailure holds a single failure and the cashier is told about it. How the window words that message still has to be checked, as it probably speaks of the report in general.

The report text is now built once and used for both files, so the copy cannot differ from the closing file. A test should close two documents with the folder set and find both copies, the second equal to the closing file. It should also point the setting at a path occupied by an ordinary file and expect reportFailure to be set, the document number returned and the closing file written. A third case without the setting should find only the closing file.

@@ -16,6 +16,8 @@
 #include "till/closingreport.h"
 #include "till/printoutreplace.h"
 
+#include <QDir>
+#include <QSettings>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,23 @@
     // Rebuilding the time drops the milliseconds: 14:05:09.730 is kept as 14:05:09.
     const QTime now = QTime::currentTime();
     return QTime(now.hour(), now.minute(), now.second());
+}
+
+// Keeps a copy of a closing report under a name of its own, as the closing file holds the last
+// report alone. Nothing is kept unless closing/archiveFolder names a folder, which is made when
+// it is missing. Throws Failure when the copy cannot be kept.
+void archiveClosingReport(int document, const QStringList &lines)
+{
+    const QString folder = AppSettings::store().value(u"closing/archiveFolder"_s).toString();
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder))
+        throw Failure(FailureCode::PathNotFound, u"Path not found"_s);
+    // The day sets apart two documents of one number, as when a new database starts again from
+    // document 1: document 12 closed on 20.12.2026 is kept as closing-12-2026-12-20.txt.
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    const QString name = u"closing-%1-%2.txt"_s.arg(QString::number(document), day);
+    replacePrintoutFile(QDir(folder).filePath(name), lines);
 }
 
 } // namespace
@@ -305,7 +324,10 @@
         report.date = closed.date;
         report.timeOfDay = timeOfDayNow();
         report.items = closed.items;
-        replacePrintoutFile(AppSettings::closingFile(), report.text());
+        const QStringList lines = report.text();
+        replacePrintoutFile(AppSettings::closingFile(), lines);
+        // The copy comes second, so a folder at fault does not cost the till its usual report.
+        archiveClosingReport(closed.document, lines);
     } catch (const Failure &failure) {
         closing.reportFailure = failure;
     }
